When `HoldsPattern` answers false, a failing test says only that it expected true. Whoever reads it cannot tell whether the file was missing, had the wrong size, could not be read or held wrong bytes, nor where those bytes start.

A false answer should come with one line on the standard error stream giving the file, the seed and the reason. For wrong bytes it should name the first differing position and, where recognisable, what is there instead: zeros, the same pattern from a nearby position, or the pattern of another small seed. The answers themselves must stay as they are.

`HoldsPattern` folds several different failures into one bool. The file may not open, its size may not be available or may not equal `nSize`, the seek to `nFrom` may fail, a read may come up short, or `memcmp` may find a difference. Each of these ends in the same `false`, and the details are dropped on the way.

The callers are assertions such as `EXPECT_TRUE(HoldsPattern(m_local.PathOf("both.zbm"), 6000, 16))`. A failure there prints the expression and the fact that it was false. The files probably live in temporary folders that vanish with the test, so there is usually nothing left to open afterwards. The moment of the comparison is the best time to say what was wrong.

The function already has what it needs at that moment. It knows the actual size, the number of bytes read, and both chunks side by side in `expected` and `actual`. Nothing new has to be measured for the basic reasons; they only have to be kept instead of collapsed into `bOk`.

The natural way to hand the reason back would be a richer return type or an extra output parameter. Both would change the declaration in the header and would need the test files to ask for the text. Writing a line to the standard error stream from inside keeps the signature and the bool, and existing assertions benefit without being touched. The file's plain C runtime style, with `sprintf` already in use, fits `fprintf` to `stderr`.

Inside the function I replace `bOk` with a string that stays empty while all is well. Each check sets it to its own sentence, the loop runs while it is empty, and the return value is simply whether it is still empty. The checks keep their order: size query, size comparison, seek, then reading and comparing. A wrong size therefore still fails before any byte is compared, and `nFrom` equal to `nSize` still means that only the size matters.

A bare position is useful, but the pattern offers more. Its bytes follow from position and seed, so wrong bytes can often be identified. For transfer code the likely mistakes are a stretch that was never written, data placed at the wrong offset after a resume, and an old file that was never replaced. These show up as zeros, as the same seed's pattern from another position, and as another seed's pattern.

To recognise them I take 16 bytes from the first difference onwards. Zeros are tested first. Then come shifts of up to 64 KB in both directions, nearest first, and then the seeds below 1000, which covers the two-digit seeds the callers pass. The search is bounded and runs once, after a difference has been found, so a file that matches pays nothing for it.

One example is a file of 6000 bytes checked with seed 0 whose first four bytes were lost and whose end was filled up to the right size. Positions 0 to 3 share n = 0 and so expect 00, while position 4 expects b5. The file begins with b5, so today `memcmp` reports a difference and the caller gets `false` and nothing else. With the new lines the answer is still `false`, and the line ends in "position 0 holds b5 instead of 00, where the bytes of position 4 begin". That points straight at an offset error of four bytes.

A second example is a file of the same size and seed that was extended but never written, so it holds zeros throughout. The first four bytes agree with the pattern by coincidence, because they are 00 as well. The first difference is at position 4, and the line says that it holds 00 instead of b5, where zeros begin. So the reported position is where the file first differs, which can lie a few bytes after the place where the fault really started.

The guess has to stay modest. With fewer than 16 bytes left in the chunk, a match could be chance, so then the line gives just the position and the two byte values. The same happens when one byte is damaged in the middle of good data, because the sample starts with the bad byte and fits none of the candidates. A shift backwards is tried only as far as position 0, since the subtraction on an unsigned position would otherwise wrap around.

The wording is deliberately neutral about shifts. It says which position's bytes begin there, not that bytes were lost or doubled, because at that point the size is known to be right and either fault could have been masked at the other end of the file.

A few details of the Windows calls matter. The error code of a failed open is taken into a variable right after the call, before any string is built. The size variable is read only after `GetFileSizeEx` has succeeded. The handle is closed before the line is written, so the check holds the file no longer than it needs to. Positions and sizes are 64-bit, and turning them into text with `std::to_string` avoids relying on a printf length modifier that differs between runtimes.

What a caller can notice is the extra line. A test that expects `HoldsPattern` to be false, or that polls it until it turns true, would now write to the error stream while it passes. That is harmless to the result, but it is worth checking whether such polling exists. No caller has to be adapted, and the file's opening comment and the one above the function should mention the new behaviour.

A test should pin down the bool first: true for a matching file, false for a missing one, a wrong size and a single changed byte. With the error stream captured, it can then check the three recognised cases: a zero-filled file, a file written with another small seed, and one whose content is moved by a few bytes. A difference in the last 15 bytes should give a position without a guess. I would compare the part of the line after the seed, as the path varies from run to run.

@@ -2,14 +2,16 @@
  * Builds test files whose bytes follow from position and seed alone, so a file can be checked
  * later without a second copy to compare it with. MakeFile and HoldsPattern both take their bytes
  * from Fill, a chunk at a time, which keeps writer and checker in step and memory small for files
- * of any size. The remaining helpers measure and count files and turn a mail server's report, an
- * ANSI text or raw bytes into strings a test can compare.
+ * of any size. A HoldsPattern that answers false also says why on the standard error stream. The
+ * remaining helpers measure and count files and turn a mail server's report, an ANSI text or raw
+ * bytes into strings a test can compare.
  */
 #include "transfer/tests/TransferTestSupport.h"
 
 #include "foundation/Md5.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +21,64 @@
 namespace {
 
 const DWORD kChunk = 1 << 20;
+// How many bytes must agree before wrong bytes count as recognised; fewer could agree by chance.
+const DWORD kSample = 16;
+// How far from their place, in either direction, bytes of the pattern are recognised.
+const DWORD kMaxShift = 64 * 1024;
+// The seeds below this one are tried on wrong bytes.
+const unsigned kTriedSeeds = 1000;
 
 void Fill(std::vector<char>& buffer, ULONGLONG nPosition, DWORD nCount, unsigned nSeed)
 {
     buffer.resize(nCount);
     for (DWORD i = 0; i < nCount; ++i)
         buffer[i] = PatternByte(nPosition + i, nSeed);
+}
+
+// Whether the kSample bytes are those of the seed's pattern from the position on.
+bool IsPattern(const char* sample, ULONGLONG nPosition, unsigned nSeed)
+{
+    for (DWORD i = 0; i < kSample; ++i)
+        if (sample[i] != PatternByte(nPosition + i, nSeed))
+            return false;
+    return true;
+}
+
+// What the kSample wrong bytes found at the position are, as the end of a sentence; empty when they
+// are not recognised. The nearest shift wins.
+std::string Origin(const char* sample, ULONGLONG nPosition, unsigned nSeed)
+{
+    if (std::all_of(sample, sample + kSample, [](char c) { return c == '\0'; }))
+        return ", where zeros begin";
+    for (DWORD nShift = 1; nShift <= kMaxShift; ++nShift) {
+        if (IsPattern(sample, nPosition + nShift, nSeed))
+            return ", where the bytes of position " + std::to_string(nPosition + nShift) + " begin";
+        if (nShift <= nPosition && IsPattern(sample, nPosition - nShift, nSeed))
+            return ", where the bytes of position " + std::to_string(nPosition - nShift) + " begin";
+    }
+    for (unsigned nOther = 0; nOther < kTriedSeeds; ++nOther)
+        if (IsPattern(sample, nPosition, nOther))
+            return ", where the pattern of seed " + std::to_string(nOther) + " begins";
+    return "";
+}
+
+// Describes the first difference of two chunks that are known to differ; nPosition is the place of
+// the chunks in the file. `actual` may be longer than `expected`, whose size counts.
+std::string Difference(const std::vector<char>& expected, const std::vector<char>& actual, ULONGLONG nPosition,
+                       unsigned nSeed)
+{
+    size_t nAt = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    char bytes[32];
+    sprintf(bytes, "%02x instead of %02x", (BYTE)actual[nAt], (BYTE)expected[nAt]);
+    std::string text = "position " + std::to_string(nPosition + nAt) + " holds " + bytes;
+    if (expected.size() - nAt >= kSample)
+        text += Origin(&actual[nAt], nPosition + nAt, nSeed);
+    return text;
+}
+
+void ReportProblem(const std::string& path, unsigned nSeed, const std::string& problem)
+{
+    fprintf(stderr, "HoldsPattern: %s (seed %u): %s\n", path.c_str(), nSeed, problem.c_str());
 }
 
 }  // namespace
@@ -72,30 +126,46 @@
 
 // A missing file or a wrong size fails before any byte is compared. With nFrom equal to nSize only
 // the size is checked. The share flags let the file be read while another handle still has it open
-// for writing.
+// for writing. The reason for a false answer goes to the standard error stream as one line.
 bool HoldsPattern(const std::string& path, ULONGLONG nSize, unsigned nSeed, ULONGLONG nFrom)
 {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD nError = ::GetLastError();
+        ReportProblem(path, nSeed, "cannot be opened, error " + std::to_string(nError));
         return false;
+    }
     LARGE_INTEGER size;
     LARGE_INTEGER offset;
     offset.QuadPart = (LONGLONG)nFrom;
-    bool bOk = ::GetFileSizeEx(h, &size) && (ULONGLONG)size.QuadPart == nSize &&
-               ::SetFilePointerEx(h, offset, nullptr, FILE_BEGIN);
+    // Empty as long as the file is as expected.
+    std::string problem;
+    if (!::GetFileSizeEx(h, &size))
+        problem = "its size cannot be queried";
+    else if ((ULONGLONG)size.QuadPart != nSize)
+        problem = "has " + std::to_string(size.QuadPart) + " bytes instead of " + std::to_string(nSize);
+    else if (!::SetFilePointerEx(h, offset, nullptr, FILE_BEGIN))
+        problem = "position " + std::to_string(nFrom) + " cannot be reached";
     std::vector<char> expected;
     std::vector<char> actual(kChunk);
-    for (ULONGLONG nPosition = nFrom; bOk && nPosition < nSize;) {
+    for (ULONGLONG nPosition = nFrom; problem.empty() && nPosition < nSize;) {
         DWORD nCount = (DWORD)std::min<ULONGLONG>(kChunk, nSize - nPosition);
         DWORD nRead = 0;
-        bOk = ::ReadFile(h, actual.data(), nCount, &nRead, nullptr) && nRead == nCount;
-        Fill(expected, nPosition, nCount, nSeed);
-        bOk = bOk && memcmp(expected.data(), actual.data(), nCount) == 0;
+        if (!::ReadFile(h, actual.data(), nCount, &nRead, nullptr) || nRead != nCount) {
+            problem = "only " + std::to_string(nRead) + " of " + std::to_string(nCount) +
+                      " bytes could be read from position " + std::to_string(nPosition);
+        } else {
+            Fill(expected, nPosition, nCount, nSeed);
+            if (memcmp(expected.data(), actual.data(), nCount) != 0)
+                problem = Difference(expected, actual, nPosition, nSeed);
+        }
         nPosition += nCount;
     }
     ::CloseHandle(h);
-    return bOk;
+    if (!problem.empty())
+        ReportProblem(path, nSeed, problem);
+    return problem.empty();
 }
 
 // A file that cannot be queried gives the largest ULONGLONG, which keeps it apart from an empty
